A pathname without a leading slash loses a character when a later ".." segment cancels its first segment: "foo/../bar" canonicalises to "ar". A pattern built from such a pathname silently matches the wrong path. It should come out as "bar", and "foo/../-bar" as "-bar". Relative pathnames whose first segment survives must give the same result as today.

For a value without a leading slash, canonicalize_pathname puts "/-" in front, runs the text through set_pathname on a dummy URL, and erases the first two characters of the result. That assumes the "-" is still there after parsing. The "-" is glued to the first segment, though, so a ".." that removes this segment removes the "-" with it. The result then starts with the parser's "/" followed by real text, and the second erased character belongs to the caller's path. The std::min only protects against a result shorter than two characters, not against this case.

With "foo/../bar", the setter receives "/-foo/../bar" and the path becomes "/bar". Erasing two characters leaves "ar". No failure is returned, so the caller cannot tell that anything went wrong. Pathname initialisation calls this function for special schemes and for an empty protocol, so the damaged text probably ends up directly in the pattern or in the input matched against it.

The obvious repair is to check whether the result still starts with "/-", but that is ambiguous. "foo/../-bar" parses to "/-bar", where the "-" is the caller's own, and the check would still cut it off. Looking for ".." segments by hand is worse, because it would repeat the parser's rules, including the percent-encoded spellings of dots. The port and hostname functions already suggest a better approach: OTHER_DUMMY_INPUT exists so that two runs can be compared. I can do the same with two prefixes, "/-" and "/_". If the first segment survives, the two results differ in their second character. If it is removed, they are identical. Then I erase the whole prefix in the first case and only the "/" in the second.

Under the new lines "foo/../bar" gives "/bar" from both prefixes, so one character goes and "bar" remains. "foo/../-bar" gives "/-bar" twice and becomes "-bar". "./foo" gives "/-./foo" and "/_./foo", which differ, so it still comes out as "./foo". "a/.." parses to "/" both times and still yields an empty string. "../../bar" also loses its marked segment: the first ".." is protected by the marker and the second one removes it, so the result is "bar" instead of "ar". That matches a path that cannot climb above the root. Both erase lengths are safe, because a surviving prefix is two characters long and an https path always has its "/", so std::min is no longer needed.

A value that starts with "/" needs no prefix and goes through the setter once, as it does now. A relative value costs a second parse of a short string, which I accept for an unambiguous answer. Tests should pin "foo/../bar", "foo/../-bar" and "a/..", together with "./foo" and a plain "foo/bar" to show that the prefix is still removed in full when the first segment stays.

@@ -12,6 +12,19 @@
 constexpr std::string_view OTHER_DUMMY_INPUT = "https://other-dummy.invalid:1/";
 
 Url dummy(std::string_view input = DUMMY_INPUT) { return *Url::parse(input); }
+
+// What goes before a path without a leading "/". The two differ in their
+// marker character alone: a ".." took the marker away with the first segment
+// exactly when both prefixes lead to the same path.
+constexpr std::string_view PATH_PREFIX = "/-";
+constexpr std::string_view OTHER_PATH_PREFIX = "/_";
+
+// The dummy's path after setting it to the prefix and the value.
+std::string parsed_pathname(std::string_view prefix, std::string_view value) {
+  Url url = dummy();
+  url.set_pathname(std::string(prefix) + std::string(value));
+  return url.pathname();
+}
 
 std::unexpected<std::string> failure(std::string_view component, std::string_view value) {
   return std::unexpected("invalid " + std::string(component) + " '" + std::string(value) + "'");
@@ -90,15 +103,13 @@
 
 Canonical canonicalize_pathname(std::string_view value) {
   if (value.empty()) return std::string();
-  const bool leading_slash = value.front() == '/';
-  // The parser puts a "/" before a path that lacks one; "/-" keeps it (and a
-  // leading "." segment) from changing the text, and is cut off again.
-  std::string modified = leading_slash ? "" : "/-";
-  modified += value;
-  Url url = dummy();
-  url.set_pathname(modified);
-  std::string result = url.pathname();
-  if (!leading_slash) result.erase(0, std::min<std::size_t>(2, result.size()));
+  if (value.front() == '/') return parsed_pathname("", value);
+  // The parser puts a "/" before a path that lacks one; the prefix keeps it
+  // (and a leading "." segment) from changing the text, and is cut off again.
+  // Once a ".." has removed the marker, only the "/" is not the value's own.
+  std::string result = parsed_pathname(PATH_PREFIX, value);
+  const bool marker_kept = result != parsed_pathname(OTHER_PATH_PREFIX, value);
+  result.erase(0, marker_kept ? PATH_PREFIX.size() : 1);
   return result;
 }
 
